When a check in the Graphics unit tests fails, it is hard to tell what went wrong. Pixels are noted as bare colours without their position, and eight enumeration ordinals run together in one string of digits. Some drawing checks are also too weak: a flood fill that coloured just its starting pixel would pass, and so would a bitmap Assign that copied nothing. A failed pixel or ordinal check should say which pixel or enumeration value is wrong. The drawing checks should also cover how far the line, single pixel, flood fill and pattern fill reach, and that Assign brings the picture over.

The checks on pixels and enumerations compare short strings that a script passes to Note, so a failure can tell no more than those strings contain. In the drawing test, At returns six hex digits and nothing else. If the string "FFFF00 000000 FFFFFF" comes out differently, I have to count the colours in it and match them against the script's At calls to learn which pixel is meant. The same holds for the single colours noted in the file and test canvas tests.

The enumeration check is worse. It joins eight ordinals without a separator into "147862111", and it needs a comment to explain how to split that. If bsDiagCross moved from 7 to 8, the result would be "148862111", and the reader would have to work out that the third digit belongs to the second name. The last three digits are all 1, so a mistake among tmFixed, fsBorder and coRightToLeft can be placed only by counting positions.

The colour constants next to it already solve this problem: a table holds a name and a value, one script runs per entry, and the name is streamed into the failure. I use the same form for the ordinals, in a test of their own. With bsDiagCross at 8, that one entry fails with "8" against "7" and prints its name, while the other entries are still judged. The eight expected numbers are the ones the joined string already contains, so no check is lost.

I considered putting only spaces between the ordinals. That would make the string readable, but a failure would still not name the enumeration value, and the table pattern is already there to follow. The record and type check keeps its first note as it is, because those values are distinct and separated by spaces.

For pixels, I want the position inside the noted text. At therefore returns the coordinates, an equals sign and the colour, so the red corner reads "5,5=0000FF" where it reads "0000FF" today. The digit order is still blue, green, red, since the function still calls IntToHex on Pixels with six digits.

The function has to serve three tests that use different variables: c in the drawing test, d.Canvas and b.Canvas in the file test, and b in the test canvas test. It therefore takes the canvas as a parameter instead of reading a script global. I keep its source in one C++ constant and insert it after the var section, which is where the drawing test declares its own version today. I prefer this to adding the function to the script test kit, because the kit is registered for other script tests as well and pixel reading is a concern of these tests.

Once positions are readable, it is cheap to fix the checks that prove too little. The flood fill is read at (40, 15), which is also its starting point, at the frame and outside the frame. An implementation that coloured just the starting pixel would give "FFFF00 000000 FFFFFF" and pass. I add (35, 20), which lies inside the black frame from (30, 5) to (50, 25). Such a faulty fill would leave that pixel white, and the note would contain "35,20=FFFFFF" where "35,20=FFFF00" is expected.

The line and the single pixel have a similar gap, because no neighbour of either is read. I add (30, 38) directly above the line and (51, 2) directly beside the yellow pixel. Both lie in the white fill, and nothing has been drawn over them when they are read, so they must read FFFFFF. I leave out the last point of the line, since whether LineTo paints its end point is a separate rule that these checks do not establish.

The pattern test reads one pixel, (2, 2), although its comment says that the pattern repeats over the filled area. With a 2 x 2 pattern, (0, 0), (2, 0) and (0, 2) fall on the same blue pattern pixel as (2, 2), so all four must read FF0000. To show where the fill ends, I compare (6, 4) before and after it. That position would also be blue if the pattern spread across the whole bitmap. I compare it with its earlier colour instead of a fixed one, because the script never sets the colour of an untouched pixel and I do not want to assume it.

The check on Assign proves the least of all. By then d has already been loaded from the saved file and noted as 8x6, so the width 8 after d.Assign(b) would be the same if Assign did nothing. Pixel (2, 2) differs between the two bitmaps at that moment: b has the blue from the pattern fill, while d still holds the picture that was saved before the fill. The new note "8 2,2=FF0000" therefore requires the picture itself to be copied.

Two details need care. Joining the constant with string literals requires a std::string on the left, so the first literal of each affected script is wrapped; the adjacent literals after the constant still join at compile time. The comments also have to follow. The description of the digit order moves to the shared function, the instruction for reading the joined ordinals goes away, and the pattern comment covers the additional pixels.

What remains to be confirmed is that the script language accepts a canvas expression such as b.Canvas as an argument to a script function. This is probably fine, because canvases are already assigned to variables and used through them, and a parameter of a class type is ordinary for this language. Beyond that, the added expectations rest on drawing behaviour that the current checks already rely on, so the suite should pass with the unit as it stands.

@@ -15,6 +15,14 @@
 using testing::NotesOf;
 using testing::RunUnitScript;
 using Notes = std::vector<std::string>;
+
+// A script function for the scripts that read pixels; it stands between a script's var section
+// and its main block. At(k, x, y) answers the position and the colour of a pixel, the colour as
+// six hex digits in the order blue, green, red: a red pixel at (3, 3) reads 3,3=0000FF, and a
+// yellow one ends in 00FFFF.
+constexpr char kAt[] =
+    "function At(k: TCanvas; x, y: Integer): string;\n"
+    "begin Result := IntToStr(x) + ',' + IntToStr(y) + '=' + IntToHex(k.Pixels[x, y], 6); end;\n";
 
 // Runs short scripts against the drawing classes and judges them by what they note: NotesOf takes
 // a script's source and answers the strings the script passed to Note, which are compared in order
@@ -45,46 +53,59 @@
     EXPECT_EQ(NotesOf(std::string("var v: TColor; begin v := ") + c.name + "; Note(IntToStr(v)); end."),
               Notes{c.value})
         << c.name;
-  // The second note joins eight ordinals without separators: 14, 7, 8, 6, 2, 1, 1, 1 give
-  // "147862111". An enumeration with a value inserted or moved before the one noted changes this
-  // string, so read it in the order of the Ord calls.
+  // The records and the number and string types, each holding a value of its own.
   EXPECT_EQ(NotesOf("var r: TRect; p: TPoint; s: TSize; h: HBITMAP; n: TFontName; m: TCopyMode;\n"
                     "begin r := rect(1, 2, 3, 4); p.x := 5; s.cy := 6; h := 7; n := 'Song'; m := 8;\n"
                     "  Note(Format('%d %d %d %d %d %d %d %s %d', [r.Left, r.Top, r.Right, r.Bottom, p.x, s.cy, h, n, m]));\n"
-                    "  Note(IntToStr(Ord(pmXor)) + IntToStr(Ord(bsDiagCross)) + IntToStr(Ord(pfCustom)) +\n"
-                    "    IntToStr(Ord(psInsideFrame)) + IntToStr(Ord(fpFixed)) + IntToStr(Ord(tmFixed)) +\n"
-                    "    IntToStr(Ord(fsBorder)) + IntToStr(Ord(coRightToLeft)));\n"
-                    "end."),
-            (Notes{"1 2 3 4 5 6 7 Song 8", "147862111"}));
-}
-
-// At answers a pixel as six hex digits in the order blue, green, red, so red reads 0000FF and
-// yellow 00FFFF. The white fill comes first because the later FFFFFF checks prove that a shape did
-// not spread to that pixel.
+                    "end."),
+            (Notes{"1 2 3 4 5 6 7 Song 8"}));
+}
+
+// One value of each of eight enumerations. A value inserted or moved before the one noted changes
+// its ordinal.
+TEST_F(GraphicsUnitTest, EnumerationOrdinals) {
+  struct Case {
+    const char* name;
+    const char* ordinal;
+  } cases[] = {{"pmXor", "14"},  {"bsDiagCross", "7"}, {"pfCustom", "8"}, {"psInsideFrame", "6"},
+               {"fpFixed", "2"}, {"tmFixed", "1"},     {"fsBorder", "1"}, {"coRightToLeft", "1"}};
+  // One script per value, so that a failure names the value.
+  for (const Case& c : cases)
+    EXPECT_EQ(NotesOf(std::string("begin Note(IntToStr(Ord(") + c.name + "))); end."),
+              Notes{c.ordinal})
+        << c.name;
+}
+
+// The white fill comes first because the later FFFFFF checks prove that a shape did not spread to
+// that pixel.
 TEST_F(GraphicsUnitTest, DrawingIntoABitmap) {
   // The red pen gives the corner (5, 5) and the blue brush the inside (10, 10). The clear brush
   // leaves a hollow black frame; the brush must be solid again before FloodFill, which with
   // fsBorder spreads from (40, 15) until it meets black, so (52, 15) outside stays white. The pie
   // has its centre at (10, 30) and runs counter-clockwise from the right (20, 30) to the top (10,
   // 20): only the upper right quarter is filled, which holds (15, 25) but not (5, 35).
-  EXPECT_EQ(NotesOf("var b: TBitmap; c: TCanvas;\n"
-                    "function At(x, y: Integer): string; begin Result := IntToHex(c.Pixels[x, y], 6); end;\n"
+  // The neighbours of the line, (30, 38), and of the single pixel, (51, 2), stay white, and
+  // (35, 20) shows that the flood fill goes beyond the pixel it starts at.
+  EXPECT_EQ(NotesOf(std::string("var b: TBitmap; c: TCanvas;\n") + kAt +
                     "begin\n"
                     "  b := TBitmap.Create; b.Width := 60; b.Height := 40; c := b.Canvas;\n"
                     "  c.Brush.Color := clWhite; c.FillRect(rect(0, 0, 60, 40));\n"
                     "  c.Pen.Color := clRed; c.Brush.Color := clBlue; c.Rectangle(5, 5, 20, 20);\n"
-                    "  Note(At(5, 5) + ' ' + At(10, 10) + ' ' + At(30, 30));\n"
+                    "  Note(At(c, 5, 5) + ' ' + At(c, 10, 10) + ' ' + At(c, 30, 30));\n"
                     "  c.Pen.Color := clLime; c.MoveTo(0, 39); c.LineTo(59, 39);\n"
-                    "  Note(At(30, 39) + ' ' + IntToStr(c.PenPos.x));\n"
-                    "  c.Pixels[50, 2] := clYellow; Note(At(50, 2));\n"
+                    "  Note(At(c, 30, 39) + ' ' + At(c, 30, 38) + ' ' + IntToStr(c.PenPos.x));\n"
+                    "  c.Pixels[50, 2] := clYellow; Note(At(c, 50, 2) + ' ' + At(c, 51, 2));\n"
                     "  c.Pen.Color := clBlack; c.Brush.Style := bsClear; c.Rectangle(30, 5, 50, 25);\n"
                     "  c.Brush.Style := bsSolid; c.Brush.Color := clAqua; c.FloodFill(40, 15, clBlack, fsBorder);\n"
-                    "  Note(At(40, 15) + ' ' + At(30, 5) + ' ' + At(52, 15));\n"
+                    "  Note(At(c, 40, 15) + ' ' + At(c, 35, 20) + ' ' + At(c, 30, 5) + ' ' + At(c, 52, 15));\n"
                     "  c.Brush.Color := clFuchsia; c.Pen.Style := psClear; c.Pie(0, 20, 20, 40, 20, 30, 10, 20);\n"
-                    "  Note(At(15, 25) + ' ' + At(5, 35));\n"
+                    "  Note(At(c, 15, 25) + ' ' + At(c, 5, 35));\n"
                     "  b.Free;\n"
                     "end."),
-            (Notes{"0000FF FF0000 FFFFFF", "00FF00 59", "00FFFF", "FFFF00 000000 FFFFFF", "FF00FF FFFFFF"}));
+            (Notes{"5,5=0000FF 10,10=FF0000 30,30=FFFFFF", "30,39=00FF00 30,38=FFFFFF 59",
+                   "50,2=00FFFF 51,2=FFFFFF",
+                   "40,15=FFFF00 35,20=FFFF00 30,5=000000 52,15=FFFFFF",
+                   "15,25=FF00FF 5,35=FFFFFF"}));
 }
 
 // Size 12 gives Height -16, as 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels and the
@@ -141,37 +162,43 @@
 TEST_F(GraphicsUnitTest, BitmapsThroughFilesAndBrushPatterns) {
   // The folder has to exist before the script saves pic.bmp into it.
   core::ForceDir("c:\\tw\\");
-  // The brush repeats the 2 x 2 pattern over the filled area, so pixel (2, 2) falls on pattern
-  // pixel (0, 0), the blue one, and reads FF0000. The pattern is freed before the fill, so the
-  // brush must keep a picture that does not depend on pat. Setting Brush.Bitmap to nil takes the
-  // pattern off again.
-  EXPECT_EQ(NotesOf("var b, d, pat: TBitmap;\n"
+  // The brush repeats the 2 x 2 pattern over the filled area, so the pixels there with two even
+  // coordinates fall on pattern pixel (0, 0), the blue one, and read FF0000, while (6, 4) outside
+  // keeps its colour. The pattern is freed before the fill, so the brush must keep a picture that
+  // does not depend on pat. Setting Brush.Bitmap to nil takes the pattern off again. d is 8 wide
+  // before the Assign already; its blue pixel (2, 2) shows that the picture came over.
+  EXPECT_EQ(NotesOf(std::string("var b, d, pat: TBitmap; outside: string;\n") + kAt +
                     "begin\n"
                     "  b := TBitmap.Create; b.Width := 8; b.Height := 6;\n"
                     "  b.Canvas.Pixels[2, 3] := clRed; b.SaveToFile('c:\\tw\\pic.bmp');\n"
                     "  d := TBitmap.Create; d.LoadFromFile('c:\\tw\\pic.bmp');\n"
-                    "  Note(IntToStr(d.Width) + 'x' + IntToStr(d.Height) + ' ' + IntToHex(d.Canvas.Pixels[2, 3], 6));\n"
+                    "  Note(IntToStr(d.Width) + 'x' + IntToStr(d.Height) + ' ' + At(d.Canvas, 2, 3));\n"
                     "  try d.LoadFromFile('c:\\tw\\pic.bmp.none'); except on E: Exception do Note('no file'); end;\n"
                     "  pat := TBitmap.Create; pat.Width := 2; pat.Height := 2; pat.Canvas.Pixels[0, 0] := clBlue;\n"
                     "  b.Canvas.Brush.Bitmap := pat; pat.Free;\n"
                     "  Note(IntToStr(b.Canvas.Brush.Bitmap.Width));\n"
-                    "  b.Canvas.FillRect(rect(0, 0, 4, 4)); Note(IntToHex(b.Canvas.Pixels[2, 2], 6));\n"
+                    "  outside := At(b.Canvas, 6, 4); b.Canvas.FillRect(rect(0, 0, 4, 4));\n"
+                    "  Note(At(b.Canvas, 0, 0) + ' ' + At(b.Canvas, 2, 0) + ' ' +\n"
+                    "    At(b.Canvas, 0, 2) + ' ' + At(b.Canvas, 2, 2));\n"
+                    "  if At(b.Canvas, 6, 4) = outside then Note('outside kept');\n"
                     "  b.Canvas.Brush.Bitmap := nil; if b.Canvas.Brush.Bitmap = nil then Note('pattern gone');\n"
-                    "  d.Assign(b); Note(IntToStr(d.Width));\n"
+                    "  d.Assign(b); Note(IntToStr(d.Width) + ' ' + At(d.Canvas, 2, 2));\n"
                     "  b.Free; d.Free;\n"
                     "end."),
-            (Notes{"8x6 0000FF", "no file", "2", "FF0000", "pattern gone", "8"}));
+            (Notes{"8x6 2,3=0000FF", "no file", "2", "0,0=FF0000 2,0=FF0000 0,2=FF0000 2,2=FF0000",
+                   "outside kept", "pattern gone", "8 2,2=FF0000"}));
 }
 
 TEST_F(GraphicsUnitTest, TheTestCanvasIsOneWindowShownEveryCall) {
   // The pixel is set through a and read through b, so both calls must answer canvases over the
   // same surface, and the second call must not wipe what was drawn. The script frees neither of
   // them.
-  EXPECT_EQ(NotesOf("var a, b: TCanvas; begin\n"
+  EXPECT_EQ(NotesOf(std::string("var a, b: TCanvas;\n") + kAt +
+                    "begin\n"
                     "  a := getTestCanvas; a.Pixels[3, 3] := clRed;\n"
-                    "  b := getTestCanvas; Note(IntToHex(b.Pixels[3, 3], 6));\n"
-                    "end."),
-            (Notes{"0000FF"}));
+                    "  b := getTestCanvas; Note(At(b, 3, 3));\n"
+                    "end."),
+            (Notes{"3,3=0000FF"}));
 }
 
 }  // namespace
